The growable memory stream and the read-only memory stream each carry their own copy of the same read logic, so a fix to one can miss the other. Keep that logic in one place, with both streams returning the same bytes, counts and positions as today.

TRSMemoryStream::Read and TRSReadOnlyMemoryStream::Read do the same thing. Each returns 0 when count is not positive or FPos is at or past the end. Otherwise each clamps count to what is left, copies from the base pointer plus FPos, advances FPos and returns the number of bytes copied. They differ only in where the pointer and the size come from: Memory() and Count() in one, FData and FSize in the other. The bounds rule is the part that must not drift, because a mistake there would be a read past the buffer.

I want a file-local function that takes the data pointer, the size, the position by reference, and the destination with its count. Each Read then becomes a single call that supplies its own source. Having one class delegate to the other, or giving them a common base, would mean changing the class declarations for the sake of five lines of logic. A static function leaves the interface alone.

The order of the checks has to survive. The early return must come before the pointer arithmetic, so that an empty stream with a null pointer never reaches memcpy. The limit must stay a subtraction, size - pos, because pos + count could overflow for a huge count. Passing the position by reference lets the function advance FPos itself, and it leaves FPos untouched when it returns 0. Callers depend on the short count: the JPEG quality code, for example, compares the result of Read with 2 to detect the end of the data.

With 100 bytes, FPos at 90 and count 20, both streams now copy 10 bytes, return 10 and leave FPos at 100; the shared function computes the same from size 100 and pos 90. With FPos at 120, both return 0 and FPos stays at 120, before and after. A test should run these two cases, plus a count of 0 and an empty stream, against both classes and check the returned count and the position.

@@ -302,14 +302,20 @@
     FMapSize = size;
 }
 
+// The read shared by the memory streams: copies up to count of the size bytes at data, starting at
+// pos, and moves pos past them. A position at or beyond the end gives 0 bytes and stays put.
+static int64_t ReadMemory(const uint8_t* data, int64_t size, int64_t& pos, void* buffer, int64_t count)
+{
+    if (count <= 0 || pos >= size) return 0;
+    int64_t n = std::min<int64_t>(count, size - pos);
+    std::memcpy(buffer, data + pos, size_t(n));
+    pos += n;
+    return n;
+}
+
 int64_t TRSMemoryStream::Read(void* buffer, int64_t count)
 {
-    const int64_t size = int64_t(Count());
-    if (count <= 0 || FPos >= size) return 0;
-    int64_t n = std::min<int64_t>(count, size - FPos);
-    std::memcpy(buffer, Memory() + FPos, size_t(n));
-    FPos += n;
-    return n;
+    return ReadMemory(Memory(), int64_t(Count()), FPos, buffer, count);
 }
 
 int64_t TRSMemoryStream::Write(const void* buffer, int64_t count)
@@ -398,11 +404,7 @@
 
 int64_t TRSReadOnlyMemoryStream::Read(void* buffer, int64_t count)
 {
-    if (count <= 0 || FPos >= FSize) return 0;
-    int64_t n = std::min<int64_t>(count, FSize - FPos);
-    std::memcpy(buffer, FData + FPos, size_t(n));
-    FPos += n;
-    return n;
+    return ReadMemory(FData, FSize, FPos, buffer, count);
 }
 
 int64_t TRSReadOnlyMemoryStream::Seek(int64_t offset, TRSSeekOrigin origin)
